The directory text fuzzer compares the lines read with the text exactly only when every text line, CRs included, is 78 bytes or fewer. One longer line anywhere turns that comparison off for the whole input. A reader that cut long lines too early, or joined the end of one text line to the start of the next, would then pass. Hold every input to the line structure of its text, including where long lines are cut at 79 bytes. A text line that exactly fills its last line may be followed by one additional empty line.

The fuzzer has two levels of checking at present. For every input, it requires that each line holds at most 79 bytes, contains no CR or LF, and that the lines joined together equal the text without its CRs and LFs. The comparison of the actual line structure, `lines == ShortLinesOf(rest)`, runs only when `OnlyShortLines(rest)` is true. That function returns false as soon as any text line passes 78 bytes, CRs included, so a single long line removes the strict check for all of its neighbours too.

This matters because the 79-byte limit is the most interesting part of reading a line. `DirectoryText` documents that a longer text line goes on as the next line and that CRs are not counted. The inputs that exercise this rule are exactly those for which the fuzzer stops looking at line boundaries. The joined comparison cannot make up for it, because joining the lines discards the boundaries.

Take a text with no skipped header that consists of 100 letters `a`, an LF and then `bc`. The right result is a line of 79 bytes, a line of 21 bytes and the line `bc`. Suppose a faulty reader lost the LF as a separator and returned 79 bytes followed by 23 bytes, the second line being 21 letters `a` and `bc`. Both lines are within the limit, and the joined string is the same 102 bytes. `OnlyShortLines` returns false, so today the fuzzer accepts this result.

With the stricter check, the first text line is split into pieces of 79 and 21 bytes. The first piece matches. The second line read has 23 bytes where the piece has 21, so the comparison fails and the fuzzer aborts with a message saying that a line ends no later than its text line. A reader that split the 100 bytes into 50 and 50 also passes today. It would now stop at the first line, since 50 is less than the 79 bytes expected there.

The helper behind the strict comparison already does most of what I need. `ShortLinesOf` splits at LF, drops CRs and starts no further line after an LF that ends the text. Nothing in it depends on the lines being short, so I keep its body and call it `TextLinesOf`. `OnlyShortLines` then has no purpose, because the new comparison runs on every input.

I do not want to simply compare against a fully cut list of expected lines, because one case is not settled by what the reader promises. When a text line holds exactly 79 bytes, the reader may stop as soon as the line is full and find the LF on the next call, which gives an additional empty line. It may also consume the LF at once and give none. The present limit of 78 probably exists to stay clear of this question. The documentation does not decide it, so the fuzzer should accept both results.

Trying two complete expected lists, one with the empty line and one without, would be too rigid. A reader might consume an LF directly after the full line but not a CR followed by an LF, so both behaviours could occur in one text. The allowance therefore has to be made separately for each text line whose length without CRs is a positive multiple of 79.

That allowance needs care when the text has empty lines of its own after the full line. If the optional empty line were taken immediately, it could use up one that belongs to the text, and a correct reading would then look one line short. Empty lines are indistinguishable, so I can postpone the decision: the text's own empty lines are matched first, and one more is accepted just before the next non-empty text line or at the end. For 79 bytes, two LFs and `x`, this accepts one or two empty lines between the full line and `x`, but neither zero nor three.

The ends of the text follow the same rules. An empty text is still one empty line, because `TextLinesOf` starts with one line and the matching loop handles each text line at least once. A text of exactly 79 bytes followed by a lone CR has one text line, and the possible empty line for the leftover CR is covered by the allowance. A text line made only of CRs is one empty line whatever its length, because its length without CRs is 0 and earns no additional line.

Removing the short-line condition loses no strictness. When all text lines have 78 bytes or fewer, none can reach a positive multiple of 79, so no additional empty line is ever accepted. Every text line is then a single piece that must equal the next line read, and the final count must agree. That is the same condition as the present vector equality. The size, CR and LF, order and joined checks stay as well, and they run first, so lost or altered bytes are still reported under their existing messages.

I write the limit as a constant in the fuzzer instead of using `DirectoryText::kLineLimit`. If the expectation came from the reader, an accidental change of that limit would move both sides together and go unnoticed. The existing size check contains a literal 79, so it can use the same constant. I also considered reading each text twice with different chunk sizes and comparing the results, but a reader that cuts consistently in the wrong place would pass that.

The matching function calls `Require` at each step instead of returning one boolean, so a crash names the rule that failed: a text line not read, a line ended too early, a line running too far, or a surplus line. The input layout is unchanged, so existing seeds keep their meaning. Useful seeds would have text lines of 78, 79, 80 and 158 bytes, with a CR before the LF, with empty lines after a full line, and with the text ending right at the limit. The comment at the top also has to state the wider rule, since it currently promises exact reading for short lines only.

@@ -2,7 +2,8 @@
 // then one line at a time until the text ends, through a source that hands the bytes out in
 // small pieces. The rules checked: lines of at most 79 bytes without CR or LF; together they
 // hold every other byte of the text (those of 128 and more too), as it is, in its order, none
-// lost; short lines read exactly.
+// lost; each text line read as lines of its own, whatever its length, and cut only where a line
+// is full. After a text line that ends just where a line is full, one empty line more may come.
 //
 // Input: byte 0 & 7 picks SkipLines from 0, 1, 2, 3, 7, -1, 0.5 and 2.5; byte 1 is the most
 // bytes the source gives at a time (0 stands for all); the rest is the text.
@@ -24,6 +25,10 @@
 
 constexpr std::array<listora::Number, 8> kSkipLines = {0, 1, 2, 3, 7, -1, 0.5, 2.5};
 
+// The bytes of a full line, written out here and not taken from the reader, so that a change
+// of the reader's own limit is noticed.
+constexpr size_t kLineBytes = 79;
+
 // Where reading starts once SkipLines lines are passed over: after that many LFs, or at the
 // end when the text has fewer or SkipLines is negative or not whole.
 size_t SkippedTo(std::string_view text, listora::Number skip_lines) {
@@ -38,18 +43,9 @@
   return at;
 }
 
-// The lines of a text whose lines, CRs included, are all of 78 bytes or fewer: no reading
-// rule has a reason to cut them.
-bool OnlyShortLines(std::string_view text) {
-  size_t length = 0;
-  for (const char c : text) {
-    length = c == '\n' ? 0 : length + 1;
-    if (length > 78) return false;
-  }
-  return true;
-}
-
-std::vector<std::string> ShortLinesOf(std::string_view text) {
+// The lines of a text before any is cut, however long, without their CRs. An LF that ends the
+// text starts no further line.
+std::vector<std::string> TextLinesOf(std::string_view text) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -59,6 +55,35 @@
     }
   }
   return lines;
+}
+
+// Holds the lines read against the text lines they come from: a text line goes on as the next
+// line after every 79 bytes, and ends its last line. One that ends just where a line is full
+// may leave an empty line behind or not, as the reader likes. Empty lines all look alike, so
+// that one is looked for only after the empty lines that the text itself has there.
+void RequireLinesOf(std::string_view text, const std::vector<std::string>& lines) {
+  size_t next = 0;          // the first of `lines` not matched yet
+  bool spare_line = false;  // whether one empty line more may come
+  const auto pass_spare_line = [&] {
+    if (spare_line && next < lines.size() && lines[next].empty()) ++next;
+    spare_line = false;
+  };
+  for (const std::string& text_line : TextLinesOf(text)) {
+    if (!text_line.empty()) pass_spare_line();
+    size_t at = 0;  // bytes of `text_line` matched so far
+    do {
+      const std::string piece = text_line.substr(at, kLineBytes);
+      Require(next < lines.size(), "every text line is read");
+      Require(lines[next].size() >= piece.size(),
+              "a line ends only when it is full or its text line ends");
+      Require(lines[next] == piece, "a line ends no later than its text line");
+      ++next;
+      at += piece.size();
+    } while (at < text_line.size());
+    if (at > 0 && at % kLineBytes == 0) spare_line = true;
+  }
+  pass_spare_line();
+  Require(next == lines.size(), "no line is read that the text does not have");
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
 
   size_t kept = 0;  // bytes of `rest` matched so far, in order
   for (const std::string& line : lines) {
-    Require(line.size() <= 79, "a line holds at most 79 bytes");
+    Require(line.size() <= kLineBytes, "a line holds at most 79 bytes");
     for (const char c : line) {
       Require(c != '\r' && c != '\n', "a line holds no CR and no LF");
       while (kept < rest.size() && rest[kept] != c) ++kept;
@@ -97,8 +122,6 @@
   }
   for (const std::string& line : lines) joined += line;
   Require(joined == shown, "no byte of the text is lost");
-  if (OnlyShortLines(rest)) {
-    Require(lines == ShortLinesOf(rest), "lines of up to 78 bytes are read exactly");
-  }
+  RequireLinesOf(rest, lines);
   return 0;
 }
